When a profile is written in Windows-1251, a character that the code page lacks is supposed to become "?". A character outside the Basic Multilingual Plane, such as an emoji, currently becomes "??", because it takes two UTF-16 units. Such a character should give a single "?", so that the written text keeps one mark per lost character. Text that fits the code page must keep its bytes.

The Windows-1251 case of EncodeProfile walks profile.Text one char16_t at a time and passes each unit to UnicodeToWindows1251, with value_or('?') supplying the fallback. That is right as long as one unit is one character. A character above U+FFFF is stored as a surrogate pair, and neither half has a byte in the code page, so the fallback fires twice. The header promises that characters the code page lacks become "?", which describes characters and not units, so the loop breaks that promise for every pair.

Take the text "A", U+1F600, "B", whose units are 0041 D83D DE00 0042. The present loop writes "A??B"; the result should be "A?B". Two such characters in a row now give "????" and should give "??". A character such as U+2219 is a single unit without a byte, so it gives one "?" today and must go on doing so.

I want the fallback to stay in UnicodeToWindows1251(...).value_or('?') and only the stepping to change. After writing the byte for a unit, the loop checks whether that unit is a high surrogate directly followed by a low one, and if so skips the low one. Making UnicodeToWindows1251 aware of pairs would be the wrong level, since it converts a single unit and has no view of the next. Calling EncodeWindows1251 does not help either: it returns no value at all when a character does not fit, whereas this path has to produce bytes regardless. The loop needs an index to look ahead, so I move it into a small helper in the anonymous namespace, next to two surrogate range checks, and the switch case just assigns its result.

Broken input needs care. An unpaired surrogate is still one lost item and should keep its own "?", which is also how Utf16ToUtf8 treats it, with one U+FFFD each. So D83D at the very end of the text gives one "?", and the bound i + 1 < text.size() keeps the look-ahead inside the text. A high surrogate followed by an ordinary "B" gives "?B", because the "B" is not a low surrogate and must not be swallowed. For D83D D83D DE00 the first unit stands alone and the other two form a pair, so the result is "??".

Callers are meant to avoid this fallback by testing the text with EncodeWindows1251 first, and the settings document does call that function, so ordinary saves probably never reach it. Text that fits contains no surrogates, so its bytes do not change. A test should set Encoding to Windows1251 and pin "A?B" for the example above, the lone high surrogate both at the end and before a letter, and a single "?" for U+2219. No declaration has to change.

@@ -38,6 +38,28 @@
         if (Upper1251[i] == c)
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Always gives bytes: each character without a place in the code page becomes one '?'. A surrogate
+// pair is one character, so D83D DE00 gives a single '?'; an unpaired surrogate gives its own.
+std::string EncodeWindows1251Lossy(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        out.push_back(static_cast<char>(UnicodeToWindows1251(text[i]).value_or('?')));
+        // The '?' just written stands for the whole pair, so its second unit is skipped.
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -117,9 +139,7 @@
         }
         break;
     case TProfileEncoding::Windows1251:
-        out.reserve(profile.Text.size());
-        for (char16_t c : profile.Text)
-            out.push_back(static_cast<char>(UnicodeToWindows1251(c).value_or('?')));
+        out = EncodeWindows1251Lossy(profile.Text);
         break;
     }
     // Only DecodeProfile's UTF-16LE branch sets Tail; for the other encodings from DecodeProfile
